In the selection scene tests, finding a button or a text by path is coded separately in several places, and only pressing a button checks the result. Reading a text or inspecting the Level3 button should also report a missing object or component as a test failure instead of crashing.

There are three versions of one operation here: find the object at a path, then take a component from it. press does it with care, asserting the object and then the Button. textOf chains find, getComponent and the read of text in one expression, and the Level3 lookup in the ground series test chains find and getComponent in the same way. The comment above press says that the lookup only records a failure and still returns null, so both chained forms can dereference a null pointer.

I want that operation in one place, so I add a member template, componentAt, which calls find, takes the component only if the object exists, records a failure with the path if there is no component, and returns the pointer. Copying the assertions from press into textOf is not possible as it stands, because ASSERT_TRUE returns without a value and textOf returns a string. An EXPECT_TRUE inside a helper that returns a pointer works for both, and press and textOf then only have to handle null.

Take a mistyped path such as "/Achievements/Missing". Today textOf records the failure from find and then calls getComponent through null, which probably ends the whole test program. With the helper, it records the failures and returns an empty string, so the calling test goes on. For press with the same path the outcome stays as it is: failures are recorded, no click happens and the caller continues. When "/LevelSelection/Ground/Level2" exists and has its Button, press clicks it once, as before.

The Level3 lookup sits in the test body, so ASSERT_TRUE(third) is right there: without the button, the next line has nothing to read. The check that Level3 is not interactable stays. The old comment on press explains a second assertion that no longer exists, so it gives way to one that describes the null result. No new test case is needed, since the existing tests already go through the helper with both Button and Text.

@@ -36,16 +36,21 @@
         EXPECT_TRUE(o) << path;
         return o;
     }
-    // The lookup's own check only records a failure and still returns null, so the pointer is
-    // asserted again here. A failed assertion leaves press alone; the calling test goes on.
+    // The T on the object at `path`; null, with the failure recorded, when either is missing.
+    template <class T>
+    T* componentAt(const std::string& path) const {
+        GameObject* o = find(path);
+        T* component = o ? o->getComponent<T>() : nullptr;
+        EXPECT_TRUE(component) << path;
+        return component;
+    }
     void press(const std::string& path) {
-        GameObject* o = find(path);
-        ASSERT_TRUE(o);
-        auto* button = o->getComponent<platform::Button>();
-        ASSERT_TRUE(button) << path;
-        button->click();
+        if (auto* button = componentAt<platform::Button>(path)) button->click();
     }
-    std::string textOf(const std::string& path) const { return find(path)->getComponent<platform::Text>()->text; }
+    std::string textOf(const std::string& path) const {
+        auto* label = componentAt<platform::Text>(path);
+        return label ? label->text : "";
+    }
 
     platform::SceneManager scenes{*world, CC_TEST_DATA_DIR "/selection"};
 };
@@ -64,7 +69,8 @@
     EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
     EXPECT_TRUE(find("/LevelSelection/Ground")->activeSelf());
     EXPECT_FALSE(find("/LevelSelection/Modes")->activeSelf());
-    auto* third = find("/LevelSelection/Ground/Level3")->getComponent<platform::Button>();
+    auto* third = componentAt<platform::Button>("/LevelSelection/Ground/Level3");
+    ASSERT_TRUE(third);
     EXPECT_FALSE(third->interactable);
 
     press("/LevelSelection/Ground/Level2");
